When the benefit stores are loaded, the user is told about months in the cumulative store that are not YYYYMM, but a damaged month in the read history is loaded without a word. The load should also report a claim month, first service month or last service month of a history entry that is filled in but is not YYYYMM, naming the file and its line as the cumulative messages do. An empty month is acceptable. The entry itself must still load. Cumulative messages keep their wording and come first, and the limit on spelled-out messages applies to each file separately.

LoadBenefitStores reads the history with ParseHistoryText and puts the result straight into st.history. The cumulative store goes through ParseCumulativeStoreText, which returns rows and problems, and result.problems is filled from that parse alone. A month in the history that is not a year and month therefore reaches memory with no message, while the same damage in a cumulative row is reported.

The cause is visible in ParseHistoryText. Its lambda receives the line number from ForEachStoreRecord as an unnamed std::size_t and drops it, then keeps each record that is not blank without looking at its months. The line number is the part that would be awkward to recover later, and it is already there. TLoadResult describes its problems as rows the user should look at, with a month that is not YYYYMM, each naming the file and its line. History entries fit that description, so the result type needs no change.

I want to keep ParseHistoryText exactly as callers know it: text in, rows out. The parsing moves into an internal ParseHistoryStore that also fills a vector of MonthProblem, and ParseHistoryText calls it and discards the problems. LoadBenefitStores calls the internal function directly. An alternative is to walk st.history after loading and check the months there, but the position in the vector is not the line number, because blank lines and blank records are skipped. A message built from that position could point to the wrong line.

The message text is currently assembled inside ParseCumulativeStoreText with store::kCumulativeFile written into it. Copying that loop for the history would leave two versions of the same sentence, the same 20-byte cut and the same closing count. I prefer to move it into AppendMonthMessages, which takes the file name as an argument and appends to a given list. For the cumulative store it produces the same strings in the same order, since only the source of the file name differs.

Three fields hold months in a history entry: claimMonth, firstServiceMonth and lastServiceMonth. I label them 請求月, 提供自 and 提供至. I avoid a label with a colon of its own, because the message already puts a full-width colon before the label. All three are accepted when empty. A history entry can probably be written for a read without rows, in which case no service month is ever found, and reporting the program's own output as damaged would be wrong.

Take a history whose third line has "2025/12" as its first service month and is otherwise sound. Under the present code the entry loads and result.problems stays empty if the cumulative store is clean. Afterwards the entry loads with the same text in firstServiceMonth, and result.problems holds one message: DataRead_HistoryA.csvの3行目：提供自「2025/12」が年月(YYYYMM)ではありません。 If that field is empty instead, the load gives no message, as it does now.

Order and limits need a decision. The cumulative messages are assigned to result.problems first and the history messages are appended after them, so whatever a caller sees at the front of the list today stays there. kMaxProblems then counts per file. With 130 bad months in the cumulative store and one in the history, the list holds 100 cumulative messages, then ほかに30件あります。, then the single history message. A shared limit would let a badly damaged cumulative store hide the history problem behind a bare count. The comment on kMaxProblems has to say that the limit is per store file, because a loaded list can now exceed 101 entries.

One entry can give up to three messages, one for each bad month, all with the same line number. I accept that, because each names a different value to correct. The check is only a report: it neither repairs the text nor drops the entry. Dropping it would be harmful, because the history's file name is the key that refuses a second read of the same file, and losing the entry would allow that file to be read again.

A history that cannot be read comes back from the read lambda as empty text. It then yields no rows and no month problems, and st.loadError remains the only sign, which is right. The history problems have to live in a local vector until the cumulative parse has been assigned to result.problems, since that assignment would overwrite anything placed there earlier.

A test should load a folder whose history has a blank line before the damaged entry, and expect the physical line number in the message and the entry still present in stores.history. It should cover each of the three months, an entry with all months empty, and a load in which both files have a bad month, to pin down that the cumulative message precedes the history one. A further case with more than 100 bad history months should check the closing count. Existing expectations on ParseCumulativeStoreText and ParseHistoryText should hold as they are.

@@ -31,8 +31,9 @@
 using Index = std::uint32_t;
 using Indices = std::vector<Index>;
 
-// Upper limit for month problems spelled out one by one; the rest become one closing count. With
-// 130 problems the list holds 100 messages and one more that says 30.
+// Upper limit, for each store file, of month problems spelled out one by one; the rest become one
+// closing count. With 130 problems in a file its part of the list holds 100 messages and one more
+// that says 30.
 constexpr std::size_t kMaxProblems = 100;
 
 std::string Dashes(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
@@ -423,6 +424,38 @@
   return rows;
 }
 
+// The entries of the read history file and their months that are not YYYYMM, in file order. An
+// entry with a bad month is reported but stays in the rows.
+HistoryRows ParseHistoryStore(std::string_view text, std::vector<MonthProblem>& problems) {
+  HistoryRows rows;
+  ForEachStoreRecord(text, [&](Fields&& f, std::size_t line) {
+    TReadHistoryRecord r = TReadHistoryRecord::FromFields(f);
+    if (r.IsBlank()) return;
+    // Empty months are accepted: a file moved without any row has no service months.
+    auto check = [&](const char* what, const std::string& month) {
+      if (!month.empty() && !IsYearMonth(month)) problems.push_back({line, what, month});
+    };
+    check("請求月", r.claimMonth);
+    check("提供自", r.firstServiceMonth);
+    check("提供至", r.lastServiceMonth);
+    rows.push_back(std::move(r));
+  });
+  return rows;
+}
+
+// Appends the messages for the month problems of one store file to out, each naming the file and
+// the line; beyond kMaxProblems only the number of the remaining ones is told.
+void AppendMonthMessages(std::vector<std::string>& out, const char* file,
+                         const std::vector<MonthProblem>& problems) {
+  // The value is cut to 20 bytes so that a damaged field cannot swell the message.
+  for (std::size_t k = 0; k < problems.size() && k < kMaxProblems; ++k)
+    out.push_back(std::string(file) + "の" + std::to_string(problems[k].line) + "行目：" +
+                  problems[k].what + "「" + CutBytes(problems[k].value, 20) +
+                  "」が年月(YYYYMM)ではありません。");
+  if (problems.size() > kMaxProblems)
+    out.push_back("ほかに" + std::to_string(problems.size() - kMaxProblems) + "件あります。");
+}
+
 // --- provisional registration ----------------------------------------------
 
 struct Registration {
@@ -512,13 +545,7 @@
   TCumulativeParse result;
   std::vector<MonthProblem> problems;
   result.rows = ParseCumulativeStore(text, problems, bytesPerThread);
-  // The value is cut to 20 bytes so that a damaged field cannot swell the message.
-  for (std::size_t k = 0; k < problems.size() && k < kMaxProblems; ++k)
-    result.problems.push_back(std::string(store::kCumulativeFile) + "の" + std::to_string(problems[k].line) +
-                              "行目：" + problems[k].what + "「" + CutBytes(problems[k].value, 20) +
-                              "」が年月(YYYYMM)ではありません。");
-  if (problems.size() > kMaxProblems)
-    result.problems.push_back("ほかに" + std::to_string(problems.size() - kMaxProblems) + "件あります。");
+  AppendMonthMessages(result.problems, store::kCumulativeFile, problems);
   return result;
 }
 
@@ -527,13 +554,10 @@
   return ParseCumulativeStoreText(text).rows;
 }
 
+// The entries alone as well; LoadBenefitStores is what reports their month problems.
 HistoryRows ParseHistoryText(std::string_view text) {
-  HistoryRows rows;
-  ForEachStoreRecord(text, [&](Fields&& f, std::size_t) {
-    TReadHistoryRecord r = TReadHistoryRecord::FromFields(f);
-    if (!r.IsBlank()) rows.push_back(std::move(r));
-  });
-  return rows;
+  std::vector<MonthProblem> problems;
+  return ParseHistoryStore(text, problems);
 }
 
 // Writes the rows in the order given and with the serial numbers they carry; it neither sorts nor
@@ -595,11 +619,14 @@
     return std::move(*text);
   };
 
-  st.history = ParseHistoryText(read(store::kReadHistoryFile));
+  std::vector<MonthProblem> historyProblems;
+  st.history = ParseHistoryStore(read(store::kReadHistoryFile), historyProblems);
 
   TCumulativeParse cumulative = ParseCumulativeStoreText(read(store::kCumulativeFile));
   st.cumulative = std::move(cumulative.rows);
+  // The messages about the cumulative rows come first, those about the history after them.
   result.problems = std::move(cumulative.problems);
+  AppendMonthMessages(result.problems, store::kReadHistoryFile, historyProblems);
 
   for (Fields& f : store::ParseMultiRecordText(read(store::kProviderOfficeFile)))
     st.offices.push_back(store::TProviderOfficeRecord::FromFields(f));
